The DAC tests of the graphics start-up look at a few entries and take the rest of the table on trust. The 16-colour start is said to retune only its three entries, yet single entries are read to show it. The brightening test looks at entry 40 alone, and the hue ramp is held against entry 15 as the one entry it must leave. A stray write elsewhere in the 256 entries would pass unnoticed. For these operations and for a single entry write, the tests should show exactly which entries change, including at both ends of the table.

The colour tests check the values an operation is meant to produce, but they hardly check where else it writes. The DAC is one table of 256 entries behind an index port and a data port, so the likely mistake is a write that lands on the wrong entry or runs on into the next one. A test that reads back only the entry it has just written cannot see that.

The gap is plainest in `SixteenColourStartRetunesOnlyItsThreeEntries`. Its name makes a claim about the whole table, but its body reads entries one at a time through `read_dac_entry`. If the start-up also changed some entry that the test never reads, say entry 20, the test would still pass. Under the new lines the same fault gives a list of 3, 7, 20 and 56 where 3, 7 and 56 are expected, and the failure message names the stray entry.

One test already has the right idea: `DacAccessorsIgnoreEntriesOutsideTheTable` copies all 768 components and compares them after the bad calls. I lift that into two small helpers. `dac_table` takes the copy, and `changed_entries` returns the indices that differ from an earlier copy. Returning the list rather than a yes or no lets a test state the exact set it expects, and an empty list covers the case where nothing may change. Repeating the component loop in each test would work too, but it would need a skip condition for the entries that are allowed to change, and it would not notice when one of those failed to change.

The helpers read the card through `vga.dac` and not through `read_dac_entry`. The accessor is itself under test here, and a read and a write that were wrong in the same way, for instance both off by one entry, would agree with each other. Reading the device's own table avoids that. It also leaves the DAC's read index untouched, so taking a copy does not disturb what is being tested.

The 16-colour test needs a table to compare with, and the text mode's table is a doubtful choice, because the mode set may load different values. I therefore set mode 12h on the card first, copy the table, and then call `init_graphics(0)`. Mode 12h is the 640x480 16-colour mode, and the BGI driver probably sets that same mode, so whatever differs afterwards is the start-up's own retuning. Entry 56 ends at 37, 37, 37, and the header describes the retuned colours as lighter greys and cyan, so all three entries should differ from their defaults and appear in the list.

For the accessors, the out-of-range calls must still leave an empty list, which is the check the old loop made. After the write of 10, 20, 30 to entry 255, the present lines only read that entry back. The new lines also require the list to be exactly 255. I add entry 0 with 11, 21, 31, because the lower bound has a valid side as well: -1 is tried today, but the first real entry is not. A guard that rejected 0 by mistake would pass the present test and fail the new one, where the list must then hold 0 and 255.

Brightening gets the same treatment on both cards. On the Svga card the present check reads only the red component of entry 40, so a change to its green or blue would go unseen. The copy taken after the write of 21, 21, 21 covers all three components and every other entry, and the list must be empty. On the Trident card, entry 40 goes from 10, 30, 50 to 16, 48, 17, and the list must hold 40 alone. The three value checks stay, since the list says which entry changed but not to what.

The hue ramp needs more care, because a plain before-and-after comparison has a blind spot: a ramp entry that happened to hold its new colour already would look unwritten. I fill the whole table with 1, 1, 1 first. The ramp's value is 0.95, so the strongest component of each entry is 0.95 times 63, which is stored as 59, and no ramp entry can equal the filler. The changed list must then be 16 to 255 without a gap.

I put that in a test of its own, because the existing one compares entry 15 with the value it held before the ramp, and overwriting the table there would muddle that comparison. The new test catches a ramp that starts at 15 or 17, one that stops at 254, and one that skips an entry in the middle.

All of this rests on what the headers state and on values the tests already hold, so the program should need no change. The one assumption worth confirming when the tests run is that setting mode 12h directly and starting through BGI leave the same default table. If they do not, the 16-colour test will name the entries that differ.

@@ -12,6 +12,27 @@
 namespace {
 
 using tk_test::GraphicsMachine;
+
+using DacTable = std::array<std::array<int, 3>, 256>;
+
+// The 256 entries as the card holds them, without the accessors under test.
+DacTable dac_table() {
+  DacTable table{};
+  for (int i = 0; i < 256; ++i) {
+    for (int comp = 0; comp < 3; ++comp) table[i][comp] = pc::machine().vga.dac(i, comp);
+  }
+  return table;
+}
+
+// The entries that now differ from an earlier table, in ascending order.
+std::vector<int> changed_entries(const DacTable& before) {
+  const DacTable now = dac_table();
+  std::vector<int> changed;
+  for (int i = 0; i < 256; ++i) {
+    if (now[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 struct StartCase {
   pc::VideoCard card;
@@ -70,7 +91,11 @@
 }
 
 TEST_F(GraphicsMachine, SixteenColourStartRetunesOnlyItsThreeEntries) {
+  // The table as the mode set alone leaves it.
+  ASSERT_TRUE(pc::machine().vga.set_mode(0x12));
+  const DacTable before = dac_table();
   ASSERT_EQ(init_graphics(0), 1);
+  EXPECT_EQ(changed_entries(before), (std::vector<int>{3, 7, 56}));
   std::int16_t r = -1, g = -1, b = -1;
   read_dac_entry(56, &r, &g, &b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{37, 37, 37}));
@@ -96,26 +121,32 @@
 
 TEST_F(GraphicsMachine, DacAccessorsIgnoreEntriesOutsideTheTable) {
   ASSERT_EQ(init_graphics(0), 1);
-  std::vector<int> before;
-  for (int i = 0; i < 256 * 3; ++i) before.push_back(pc::machine().vga.dac(i / 3, i % 3));
+  const DacTable before = dac_table();
 
   for (std::int16_t index : {-1, 256, 1000}) write_dac_entry(index, 1, 2, 3);
   std::int16_t r = -7, g = -7, b = -7;
   for (std::int16_t index : {-1, 256}) read_dac_entry(index, &r, &g, &b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{-7, -7, -7}));
-  for (int i = 0; i < 256 * 3; ++i) ASSERT_EQ(pc::machine().vga.dac(i / 3, i % 3), before[i]) << i;
-
-  // The last entry of the table is one.
+  ASSERT_EQ(changed_entries(before), std::vector<int>{});
+
+  // The last and the first entry belong to the table; a write sets its entry alone.
   write_dac_entry(255, 10, 20, 30);
   read_dac_entry(255, &r, &g, &b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(changed_entries(before), std::vector<int>{255});
+  write_dac_entry(0, 11, 21, 31);
+  read_dac_entry(0, &r, &g, &b);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{11, 21, 31}));
+  EXPECT_EQ(changed_entries(before), (std::vector<int>{0, 255}));
 }
 
 TEST_F(GraphicsMachine, BrighteningIsForTridentCardsOnly) {
   pc::machine().vga.set_card(pc::VideoCard::Svga);
   ASSERT_EQ(init_graphics(3), 1);
   write_dac_entry(40, 21, 21, 21);
+  const DacTable svga_before = dac_table();
   brighten_dac_entry(40, 17.0f);
+  EXPECT_EQ(changed_entries(svga_before), std::vector<int>{});
   EXPECT_EQ(pc::machine().vga.dac(40, 0), 21);
 
   pc::closegraph();
@@ -123,7 +154,9 @@
   ASSERT_EQ(init_graphics(3), 1);
   // Scaled by luminance: (10, 30, 50) has L = 26.2 + 1, k = 17 / 27.2 + 1.
   write_dac_entry(40, 10, 30, 50);
+  const DacTable trident_before = dac_table();
   brighten_dac_entry(40, 17.0f);
+  EXPECT_EQ(changed_entries(trident_before), std::vector<int>{40});
   EXPECT_EQ(pc::machine().vga.dac(40, 0), 16);
   EXPECT_EQ(pc::machine().vga.dac(40, 1), 48);
   EXPECT_EQ(pc::machine().vga.dac(40, 2), 17);  // 81: no limit, so the DAC keeps its low 6 bits
@@ -141,6 +174,19 @@
       EXPECT_EQ(pc::machine().vga.dac(e[0], comp), e[1 + comp]) << "entry " << e[0];
   }
   for (int comp = 0; comp < 3; ++comp) EXPECT_EQ(pc::machine().vga.dac(15, comp), entry15[comp]);
+}
+
+TEST_F(GraphicsMachine, HueRampWritesEveryUpperEntryAndNoOther) {
+  pc::machine().vga.set_card(pc::VideoCard::Svga);
+  ASSERT_EQ(init_graphics(3), 1);
+  // Every colour of the ramp has a component of 59, so an entry that the ramp
+  // writes always differs from this filler.
+  for (std::int16_t i = 0; i < 256; ++i) write_dac_entry(i, 1, 1, 1);
+  const DacTable before = dac_table();
+  load_hue_ramp();
+  std::vector<int> upper;
+  for (int i = 16; i < 256; ++i) upper.push_back(i);
+  EXPECT_EQ(changed_entries(before), upper);
 }
 
 TEST(HsvToRgb, ConvertsHueSaturationAndValue) {
